The text option tests only ever declare buffers of five bytes, so a parser that ignored the declared size and always assumed five would pass. The buffers also start out almost entirely zero, which means a value stored without its terminator still compares equal, and nothing looks at the bytes behind the declared size. Let a test choose how many bytes the text and path rows declare, and check values at and just over the limit for several sizes. A missing terminator or a write past the declared size should make these checks fail. Tests that choose no size should keep five bytes.

`Parse` is the fixture that runs words through the table and keeps the targets as fields. Its two character buffers, `text` and `path`, are both `char[5]`, and their rows declare `sizeof(text)` and `sizeof(path)`. Every parse made through this fixture therefore declares a size of 5. The `size` field of a row is meant to carry the limit, since `ArgSpec.h` promises at most size-1 bytes plus a NUL for a `TextOption`, yet with one constant value the fixture cannot tell whether that field is honoured.

The starting contents are a second weakness. `text` starts as `"\001"` and `path` as `""`, so all remaining bytes are zero. Take `{"-p", "abcd"}` and a parser that copies the four bytes but forgets the NUL. At present `path[4]` is already zero, so `EXPECT_STREQ(fits.path, "abcd")` passes although the test is named `TextValuesKeepTheirTerminator`. If the buffer is filled with `#` beforehand, the same faulty parser leaves `"abcd####"` and the comparison fails, while a correct parser still gives `"abcd"`.

The third gap is that the declared size equals the real size of the array. A write past the declared end lands outside the array, where no check looks and where the behaviour is undefined anyway. To observe such a write safely, the array has to be larger than what the row declares, and the spare bytes need a known value.

I therefore give `Parse` a second constructor parameter with a default of 5, keep it in a field called `room`, and pass `room` in both text rows. The constructor stays compatible with calls that pass only the words, and such a parse declares the same five bytes as now. A separate table in each new test would also work, but it would repeat the building of `argv` that `Parse` exists to do.

Both arrays grow to nine bytes and start as `"########"`. That is eight filling bytes and a NUL at the very end. The final NUL matters because a parse that stores nothing leaves the filling in place, and `EXPECT_STREQ` must still find an end to the string. The filling also takes over the role of the `\001` byte, because an empty value that was given turns `"########"` into `""`. The comment beside that check speaks of a sentinel, so I reword it to match.

A small member function, `keptToRoom()`, compares everything from index `room` onwards in both buffers with the filling that should still be there. It checks both arrays even when one option was given, so a write that lands in the wrong buffer behind its room shows as well. With a room of 8 the expected filling is empty, so that is the largest size that makes sense here, and the comment on the field states the range from 1 to 8.

The new test walks through rooms of 1, 2, 5 and 7 bytes, each with a value that just fits and one that is too long. For a room of 2, `"a"` fits and `"ab"` does not. The `-t` row should then store `"a"` in both cases, and the `-p` row should accept the first value and refuse the second. A parser fixed at five bytes would store `"ab"` for that second value, which fails the comparison. At a room of 7 it would also store only `"abcd"` for `"abcdef"`, so the limit is pinned from both sides of five.

A room of 1 is the smallest size that the header allows, and it leaves space for the terminator alone. An empty value fits there, whereas `"a"` is cut to an empty string by `-t` and refused by `-p`. This is where an off-by-one in the length test is most likely to appear. The longest value I use is `"abcdefgh"`, whose eight bytes and NUL still fit into the nine-byte array, so even a parser that copied it whole would fail a check instead of corrupting the fixture.

For a refused path I check the result flag and the bytes behind the room, but not what the buffer itself holds. The header says that such a value fails the parse instead of being cut, and it makes no promise about the contents left behind. Asserting that the filling survives would therefore demand more than the interface states. When the value fits, the test does compare `path` with the whole value.

The failure messages carry both the value and the room, because the same loop body runs for all eight cases and a bare line number would not identify the one that broke. The comment at the head of the file calls the table fixed, which stops being quite true once the buffer size can vary, so it needs to say so. The comment above the table also has to describe the declared room instead of four bytes and a terminator.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through tables of ArgSpec rows and checks the values stored, the words left
  * in argv and the messages written. Parse does the common work: its constructor copies the words,
- * builds an argv over them and parses it against one fixed table, after which a test reads the
- * targets, the remaining words and the success flag from its fields. Row lookup, take(), the
- * number checks and the usage text are called directly. A table ends with an empty row.
+ * builds an argv over them and parses it against one table, fixed but for the buffer size of its
+ * text rows. A test then reads the targets, the remaining words and the success flag from its
+ * fields. Row lookup, take(), the number checks and the usage text are called directly. A table
+ * ends with an empty row.
  */
 #include "foundation/ArgSpec.h"
 
@@ -18,10 +19,13 @@
 struct Parse {
   int flag = 0, number = 0, other = 0;
   double real = 0;
-  // Starts with a byte that no test passes, so an empty value that was given differs from no value
-  // at all.
-  char text[5] = "\001";
-  char path[5] = "";
+  // Both buffers start full of a byte that no test passes. An empty value that was given then
+  // differs from no value at all, and a missing terminator or a write behind the room shows. The
+  // NUL at the very end stops a comparison when the parser stored nothing.
+  char text[9] = "########";
+  char path[9] = "########";
+  // Bytes of each buffer that the table declares, from 1 to 8.
+  int room;
   std::vector<std::string> words;
   // Points into words, so words must not change once this is filled, and a copy of a Parse would
   // still point at the strings of its source.
@@ -29,16 +33,17 @@
   int argc = 0;
   bool ok = false;
 
-  explicit Parse(std::vector<std::string> args) : words(std::move(args)) {
+  explicit Parse(std::vector<std::string> args, int declaredRoom = 5)
+      : room(declaredRoom), words(std::move(args)) {
     // The first row shares the name "-l" with the integer option and must be passed over when
-    // matching. "-t" and "-p" both have room for four bytes and a terminator, but the final true
-    // makes "-p" refuse a longer value where "-t" cuts it.
+    // matching. "-t" and "-p" both declare `room` bytes, one of them for the terminator, but the
+    // final true makes "-p" refuse a longer value where "-t" cuts it.
     const ArgSpec table[] = {{"-l", IntListing, nullptr, 0, "listed only"},
                              {"-x", FlagOption, &flag, 0, "flag"},
                              {"-l", IntOption, &number, 0, "number"},
                              {"-r", RealOption, &real, 0, "real"},
-                             {"-t", TextOption, text, sizeof(text), "text"},
-                             {"-p", TextOption, path, sizeof(path), "path", true},
+                             {"-t", TextOption, text, room, "text"},
+                             {"-p", TextOption, path, room, "path", true},
                              {}};
     // Has to happen before the pointers are taken, since inserting moves the strings.
     words.insert(words.begin(), "prog");
@@ -53,6 +58,11 @@
     for (int i = 1; i < argc; ++i)
       out.push_back(argv[i]);
     return out;
+  }
+  // Whether the bytes behind the declared room still hold the filling in both buffers.
+  bool keptToRoom() const {
+    const std::string filling(sizeof(text) - 1 - room, '#');
+    return filling == text + room && filling == path + room;
   }
 };
 
@@ -127,10 +137,40 @@
 TEST(ArgSpec, TextValuesKeepTheirTerminator) {
   Parse empty({"-t", ""});
   EXPECT_TRUE(empty.ok);
-  EXPECT_STREQ(empty.text, ""); // given, though empty: the sentinel is gone
+  EXPECT_STREQ(empty.text, ""); // given, though empty: the filling no longer shows
   Parse fits({"-p", "abcd"});
   EXPECT_TRUE(fits.ok);
   EXPECT_STREQ(fits.path, "abcd");
+}
+
+TEST(ArgSpec, TextValuesKeepToTheDeclaredRoom) {
+  // Up to room - 1 bytes are stored whole by both rows. A longer value is cut by "-t" and refused
+  // by "-p", and neither row writes behind its room.
+  struct Case {
+    int room;
+    const char *value;
+    const char *text; // what "-t" stores
+    bool fits;        // whether "-p" accepts the value
+  } cases[] = {{1, "", "", true},
+               {1, "a", "", false},
+               {2, "a", "a", true},
+               {2, "ab", "a", false},
+               {5, "abcd", "abcd", true},
+               {5, "abcde", "abcd", false},
+               {7, "abcdef", "abcdef", true},
+               {7, "abcdefgh", "abcdef", false}};
+  for (const Case &c : cases) {
+    Parse cut({"-t", c.value}, c.room);
+    EXPECT_TRUE(cut.ok) << c.value << " in " << c.room;
+    EXPECT_STREQ(cut.text, c.text) << c.value << " in " << c.room;
+    EXPECT_TRUE(cut.keptToRoom()) << c.value << " in " << c.room;
+    Parse whole({"-p", c.value}, c.room);
+    EXPECT_EQ(whole.ok, c.fits) << c.value << " in " << c.room;
+    if (c.fits) {
+      EXPECT_STREQ(whole.path, c.value) << c.value << " in " << c.room;
+    }
+    EXPECT_TRUE(whole.keptToRoom()) << c.value << " in " << c.room;
+  }
 }
 
 TEST(ArgSpec, NumberShapes) {
